The push-back tests do not settle which open wait a connection is given to. When two downloads expect the same address, or download into different folders, an archive could end up with the wrong waiter and the tests would still pass. A wait that has already ended is not covered either. We want tests that pin down that the oldest open wait for the source address takes the connection, that the archive lands in that wait's own folder, and that an ended wait takes nothing. A refused connection or an earlier download must also leave no record with another wait. Otherwise an engineer could be handed the wrong log.

The push-back design has one listener and possibly several downloads waiting at once, so the important decision is which wait an incoming connection belongs to. The rule in the program is that a connection is accepted only from an awaited address and goes to the oldest open wait for it, and that the archive goes to the folder of that wait. The tests around this decision check less than the rule says, and I want to close that gap.

The comment at the top of the file already shows the simplification. It says the listener matches the connection's source address "to it", meaning to a single `CLogWait`, as if an address could have only one. Nothing in that sentence says what happens when two waits share an address, or where the archive goes.

The fixture has the same limit. `Archive` takes only an address and always builds its path under `m_dir`. For `127.0.0.2` it gives `maintain_127.0.0.2.log.tar.gz` in the one folder of the test. If two waits for that address named different folders, a test could not use this helper to ask which of the two folders holds the file.

The checks that close the two-controller test, just before the place where the new cases go, read `unit` for `127.0.0.2` and `archive` for `127.0.0.3`, both through that same helper. The two file names differ because the addresses differ. A listener that ignored each wait's folder and used one common folder would therefore still satisfy those two checks.

I start with the fixture. `ArchiveIn` takes the folder as well as the address, and `Archive` becomes a call to it with `m_folder`. `m_folder` is `m_dir` with a trailing slash as far as I know the fixture, so the path should be the same for existing uses. `Folder` makes a named subfolder of `m_dir` and returns it with the separator that the record's directory is expected to end with. I create these subfolders on request and not in the fixture's setup, because a test that counts the entries of `m_dir` would otherwise probably be disturbed.

I also add `Push`, which connects from an address, sends status 0, the size and the content, and closes the connection when it returns. The new cases do this several times, and the framing would hide what they are about. It returns whether connecting and sending worked, so a test can stop at once when the push itself is broken.

The central case has two waits for `127.0.0.2`, an older one into the folder `older` and a younger one into `younger`. The first push carries `first`. The older wait must return 0 and find `first` in its folder, while the younger has no record and no file. With a listener that picked the newest wait, the file would appear in `younger`, and several of these checks would fail. With the present checks, nobody would notice.

I then end the older wait and push `second`. Now the younger wait must return 0 with `second` in its own folder, and the older folder must still hold `first`. I deliberately end the older wait before the second push. Whether a wait that already has its connection still counts as open is a question I do not want this test to decide, and with the older wait gone the expected result is the same under either reading.

Ending the older wait while the younger lives on does not fit plain scopes, because local objects are destroyed in reverse order of construction. A `std::unique_ptr` with `reset` says exactly what is meant, so I include `<memory>` directly. Reordering the declarations is no alternative, since the order of construction is what makes one wait older.

Age must not beat the address, so a second case opens a wait for `127.0.0.2` first and one for `127.0.0.3` after it, and then lets `127.0.0.3` push first. The content `three` must reach the younger wait, and the older one must have no record at that point. Afterwards `127.0.0.2` pushes `two`. Each folder must hold its own archive and must not hold the other address's file. A listener that simply took the oldest wait of all would fail on the first push.

The third case is about a wait that has ended. A wait for `127.0.0.6` is opened and closed before anything connects, so the connection that follows must be closed within the 2000 ms the test allows. I ignore the result of that send, for the same reason that the neighbouring test for an unexpected address does: the other side may already have closed. Then a new wait for the same address must have no record until its own push arrives, must receive `new`, and the folder of the ended wait must stay empty. This shows both that ending a wait works and that it does not block the address for good.

Two existing tests become sharper with few lines. In the test with the unexpected address `127.0.0.5`, a wait for `127.0.0.2` is open, yet the present checks look only for traces of `127.0.0.5`. A connection wrongly handed to the open wait and recorded under the wait's address would escape them. I add that the open wait has no record and that no archive for `127.0.0.2` exists. These checks have to come before the `lock_guard` there, because `RecordOf` takes `g_downTaskLock` itself, and locking a `std::mutex` twice from one thread is undefined and would most likely hang.

In the test where a later wait gives up, the present lines check the result -1 and the timeout text. That shows that the waiter reported failure, but not that the table kept the two downloads apart. Nothing is pushed for the later wait, so `RecordOf(later)` must be null. I leave the earlier archive file alone in that check, since I would first have to check whether a new wait may clear an old file.

I considered comparing the record's `m_strDir` with the wait's folder, which would be shorter. The stored file is what a download is for, however, and a record could name the right directory while the bytes went elsewhere, so I look at the files and use the records only to show that a wait received nothing. No program behaviour changes, and the header comment now states the rule that these tests hold the listener to.

@@ -1,7 +1,8 @@
 /*
  * Tests the push-back path, in which a device connects to the listener and sends a status word and
  * an archive. A CLogWait announces the expected address before the push, the listener matches the
- * connection's source address to it, a DownTask record takes the outcome, and WaitLogReceived
+ * connection's source address to the oldest wait open for it, the archive goes to that wait's
+ * folder, a DownTask record takes the outcome, and WaitLogReceived
  * reports it. Most tests run a real listener on loopback and use separate clocks for the
  * listener's idleness and the waiter's patience, so either can expire without the other. The last
  * tests cover a taken port, ReceiveArchive on its own, and the status texts.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -82,7 +84,21 @@
       if (r->m_nTicket == wait.Ticket()) return std::make_shared<DownTask>(*r);
     return nullptr;
   }
-  fs::path Archive(const std::string& ip) const { return m_dir / ("maintain_" + ip + ".log.tar.gz"); }
+  // A folder of its own for one wait, made on request because some tests count what is in m_dir.
+  std::string Folder(const std::string& name) const {
+    fs::create_directories(m_dir / name);
+    return (m_dir / name).string() + "/";
+  }
+  fs::path ArchiveIn(const std::string& folder, const std::string& ip) const {
+    return fs::path(folder) / ("maintain_" + ip + ".log.tar.gz");
+  }
+  fs::path Archive(const std::string& ip) const { return ArchiveIn(m_folder, ip); }
+  // Pushes one complete archive from the address and closes the connection.
+  bool Push(const std::string& ip, const std::string& content) {
+    CPusher p(ip, PushbackListenPort());
+    return p.Connected() &&
+           p.Send(Cat({Le32(0), Be32(static_cast<uint32_t>(content.size())), Text(content)}));
+  }
 
   fs::path m_dir;
   std::string m_folder;
@@ -179,6 +195,51 @@
   EXPECT_EQ(ReadFile(Archive("127.0.0.3")), "archive");
 }
 
+TEST_F(PushbackTest, OldestWaitOfAnAddressTakesTheConnection) {
+  StartListener();
+  const std::string olderFolder = Folder("older");
+  const std::string youngerFolder = Folder("younger");
+  // Held by pointer, so that the older wait can end while the younger one stays open.
+  auto older = std::make_unique<CLogWait>("127.0.0.2", olderFolder);
+  CLogWait younger("127.0.0.2", youngerFolder);
+
+  ASSERT_TRUE(Push("127.0.0.2", "first"));
+  std::string error;
+  EXPECT_EQ(Wait(*older, error), 0) << error;
+  EXPECT_EQ(ReadFile(ArchiveIn(olderFolder, "127.0.0.2")), "first");
+  EXPECT_FALSE(RecordOf(younger));
+  EXPECT_FALSE(fs::exists(ArchiveIn(youngerFolder, "127.0.0.2")));
+
+  // With the older wait gone, the younger one is the oldest that is open.
+  older.reset();
+  ASSERT_TRUE(Push("127.0.0.2", "second"));
+  EXPECT_EQ(Wait(younger, error), 0) << error;
+  EXPECT_EQ(ReadFile(ArchiveIn(youngerFolder, "127.0.0.2")), "second");
+  EXPECT_EQ(ReadFile(ArchiveIn(olderFolder, "127.0.0.2")), "first");
+}
+
+TEST_F(PushbackTest, OlderWaitForAnotherAddressIsPassedOver) {
+  StartListener();
+  const std::string olderFolder = Folder("older");
+  const std::string youngerFolder = Folder("younger");
+  CLogWait older("127.0.0.2", olderFolder);
+  CLogWait younger("127.0.0.3", youngerFolder);
+  CDeviceInfo youngerDevice("127.0.0.3", "u", "p", 2001);
+
+  // The younger wait's address pushes first, so a choice by age alone would go wrong here.
+  ASSERT_TRUE(Push("127.0.0.3", "three"));
+  std::string error;
+  EXPECT_EQ(WaitLogReceived(youngerDevice, younger, error, m_waitClock), 0) << error;
+  EXPECT_FALSE(RecordOf(older));
+
+  ASSERT_TRUE(Push("127.0.0.2", "two"));
+  EXPECT_EQ(Wait(older, error), 0) << error;
+  EXPECT_EQ(ReadFile(ArchiveIn(olderFolder, "127.0.0.2")), "two");
+  EXPECT_EQ(ReadFile(ArchiveIn(youngerFolder, "127.0.0.3")), "three");
+  EXPECT_FALSE(fs::exists(ArchiveIn(olderFolder, "127.0.0.3")));
+  EXPECT_FALSE(fs::exists(ArchiveIn(youngerFolder, "127.0.0.2")));
+}
+
 TEST_F(PushbackTest, AddressNobodyWaitsForIsClosedUnread) {
   StartListener();
   // A wait for a different address is open, so the test shows that the source address has to
@@ -189,9 +250,36 @@
   // The result is ignored because the listener may already have closed the connection.
   p.Send(Cat({Le32(0), Be32(4), Text("evil")}));
   EXPECT_TRUE(p.SeesClose(2000));
+  // The open wait must not have been given the stranger's connection. This comes before the lock
+  // below because RecordOf takes the same lock.
+  EXPECT_FALSE(RecordOf(other));
+  EXPECT_FALSE(fs::exists(Archive("127.0.0.2")));
   std::lock_guard lock(g_downTaskLock);
   for (const auto& r : g_downTasks) EXPECT_NE(r->m_strPeerIp, "127.0.0.5");
   EXPECT_FALSE(fs::exists(Archive("127.0.0.5")));
+}
+
+TEST_F(PushbackTest, EndedWaitNoLongerTakesItsAddress) {
+  StartListener();
+  const std::string endedFolder = Folder("ended");
+  const std::string againFolder = Folder("again");
+  { CLogWait ended("127.0.0.6", endedFolder); }
+  {
+    CPusher p("127.0.0.6", PushbackListenPort());
+    ASSERT_TRUE(p.Connected());
+    // The result is ignored because the listener may already have closed the connection.
+    p.Send(Cat({Le32(0), Be32(4), Text("late")}));
+    EXPECT_TRUE(p.SeesClose(2000));
+  }
+  // A new wait opens the address again, and gets only what is pushed from then on.
+  CLogWait again("127.0.0.6", againFolder);
+  EXPECT_FALSE(RecordOf(again));
+  ASSERT_TRUE(Push("127.0.0.6", "new"));
+  CDeviceInfo device("127.0.0.6", "u", "p", 2001);
+  std::string error;
+  EXPECT_EQ(WaitLogReceived(device, again, error, m_waitClock), 0) << error;
+  EXPECT_EQ(ReadFile(ArchiveIn(againFolder, "127.0.0.6")), "new");
+  EXPECT_TRUE(fs::is_empty(endedFolder));
 }
 
 TEST_F(PushbackTest, SilentSenderHoldsUpOnlyItsOwnTransfer) {
@@ -258,6 +346,8 @@
   std::string error;
   EXPECT_EQ(WaitLogReceived(m_device, later, error, clock), -1);
   EXPECT_EQ(error, "下载失败，300秒未能成功接收日志");
+  // Nothing was pushed for this wait, and the earlier run's record is not counted as its own.
+  EXPECT_FALSE(RecordOf(later));
   const auto pauses = clock.Pauses();
   // Thirty pauses of 10 seconds make exactly 300, which is not yet past the limit; the 31st goes
   // beyond it.
